When a user grabs the thumb of a scrolled frame's vertical scroll bar, nothing on screen shows that the grab took hold: the thumb is always drawn raised and in the same grey. A user who presses near the thumb's edge cannot tell a drag from a page step until something moves. The thumb should look pressed in, with a slightly darker face, from the moment the left button grabs it until the drag ends, and then look raised again. It should stay pressed in while it moves. Scrolling, paging and the thumb's size and place must stay as they are.

The scroll bar already knows when its thumb is held, because press sets mode to Mode::DRAG when the left button lands on it. The drawing does not use that. At the end of layout the thumb is built with make_bevel_geom, a fixed colour of 0.75 grey and a fixed false for the sunken argument. A held thumb and an idle one therefore look the same wherever the thumb stands.

There is a second half to the cause. The thumb's geometry is made only when layout runs, and press on the thumb does not call layout: it stores the mode and drag_offset and returns. Release only stores Mode::NONE. So even if layout looked at the mode, the pressed look would appear only at the first movement and would remain after the button came up. The look has to follow changes of mode as well as changes of value.

I move the thumb's drawing out of layout into draw_thumb, which picks the colour and the bevel from the mode, and I add set_mode, which stores the mode and redraws the thumb when a drag starts or ends. Calling layout from press and release would also work, but it would place the canvas and set the clip rectangle again for what is only a change of look. Colouring the thumb's node is no option either, because the header of make_bevel_geom says that these shapes carry vertex colours and must not be given a node colour. The function already offers a sunken form with the top and left edges shaded, so the pressed look needs no new kind of geometry.

Take a bar 0.08 wide whose thumb has its top at 0.5 and its bottom at 0.0, and a left press on it at height 0.3. Today drag_offset becomes 0.2 and the thumb keeps its raised 0.75 grey geometry. With the new code drag_offset is still 0.2, but the thumb is rebuilt at once, sunken and in 0.6 grey, with the same rectangle and the same border of 0.08 times 0.2, which is 0.016. On release it is rebuilt raised in 0.75 grey. A left press in the trough goes from OTHER to PAGE, neither of which is a drag, so set_mode redraws nothing and the thumb stays raised while the bar pages.

Press resets the mode to OTHER before it looks at the button, so a right press during a drag ends the drag. Since that reset also goes through set_mode, the thumb rises at that moment, in step with the behaviour. A second left press on a thumb that is already held raises it and sinks it again within the same call, so it ends up sunken.

The canvas size can change during a drag, and the bar may vanish. In that case set_mode skips the drawing, because has_bar is false and the bar is stashed. When the bar returns, layout calls draw_thumb, which reads the mode of that moment, so a drag that ended meanwhile leaves no sunken thumb behind. Likewise, a screen that calls scroll_vertical from a key binding during a drag gets a thumb that moves and stays sunken, because that redraw reads the mode too.

One thing still has to be checked: whether the GUI manager always sends a release when a held widget is stashed or loses its press in some other way. If it does not, the mode stays DRAG, as it would today, and the thumb now shows that until the next press resets it.

A test should press on the thumb and compare the vertex colours of the node named "thumb" before the press, during the drag and after the release, expecting the first and last to match and the middle one to differ. It should also check that the geometry's bounds and the vertical value do not change on the press alone. A press in the trough should leave the colours as they were.

@@ -16,6 +16,8 @@
 // so the thumb is 0.05 long.
 constexpr double MIN_THUMB_FRACTION = 0.05;  // of the bar's length, so the thumb stays grabbable
 constexpr double BAR_BORDER_FRACTION = 0.2;  // bevel of the thumb, as a part of the bar's width
+const Vec4 THUMB_COLOR(0.75, 0.75, 0.75, 1.0);
+const Vec4 THUMB_DRAG_COLOR(0.6, 0.6, 0.6, 1.0);  // while the thumb is dragged
 
 class ScrolledFrameCore : public WidgetCore {
  public:
@@ -71,15 +73,30 @@
       return;
     }
     bar.unstash();
+    // The thumb's geometry is rebuilt on every layout, since its length and place depend on the
+    // sizes and the value.
+    draw_thumb();
+  }
+
+  // Draws the thumb for the current sizes, value and mode: sunken and darker while it is dragged,
+  // raised otherwise.
+  void draw_thumb() {
+    const bool dragged = mode == Mode::DRAG;
     const Vec4 br = bar_rect();
     const double top = thumb_top();
-    // The thumb's geometry is rebuilt on every layout, since its length and place depend on the
-    // sizes and the value.
-    set_shape(
-        bar_thumb,
-        make_bevel_geom(Vec4(br.x, br.y, top - thumb_length(), top),
-                        opts.scroll_bar_width * BAR_BORDER_FRACTION, Vec4(0.75, 0.75, 0.75, 1.0), false),
-        1.0);
+    set_shape(bar_thumb,
+              make_bevel_geom(Vec4(br.x, br.y, top - thumb_length(), top),
+                              opts.scroll_bar_width * BAR_BORDER_FRACTION,
+                              dragged ? THUMB_DRAG_COLOR : THUMB_COLOR, dragged),
+              1.0);
+  }
+
+  void set_mode(Mode new_mode) {
+    const bool was_dragged = mode == Mode::DRAG;
+    mode = new_mode;
+    // Only the start and the end of a drag change the thumb's look. Without a bar there is nothing
+    // to draw; layout draws the thumb afresh when the bar comes back.
+    if (was_dragged != (mode == Mode::DRAG) && has_bar()) draw_thumb();
   }
 
   void set_value(double v) {
@@ -107,16 +124,16 @@
   void press(const std::string& button, const Vec2& local) override {
     // Every press first resets the mode, so a press with another button or outside the bar ends
     // any drag or paging.
-    mode = Mode::OTHER;
+    set_mode(Mode::OTHER);
     if (button != key_name(Key::MOUSE1) || !in_bar(local)) return;
     if (on_thumb(local)) {
-      mode = Mode::DRAG;
+      set_mode(Mode::DRAG);
       // Keeps the distance from the grab point to the thumb's top so the thumb does not jump under
       // the pointer.
       drag_offset = thumb_top() - local.y;
       return;
     }
-    mode = Mode::PAGE;
+    set_mode(Mode::PAGE);
     // A press below the thumb pages down (the value grows); above it, up.
     page_dir = local.y < thumb_top() ? 1 : -1;
     page_towards(local);
@@ -148,8 +165,8 @@
 
   void release(const std::string& button, const Vec2& local, bool inside) override {
     (void)button, (void)local, (void)inside;
-    // A release of any button ends dragging and paging.
-    mode = Mode::NONE;
+    // A release of any button ends dragging and paging, and a dragged thumb is drawn raised again.
+    set_mode(Mode::NONE);
   }
 };
 
